The saved construction script is reused whenever the hash of the page file matches, yet its statements also depend on the project's classes and on the generators in the tree. A page visited while a generator's class is missing keeps a script without that object, and adding the class later does not bring the object back until the page file itself changes. A saved script should be rebuilt when the statements it was built from would now be different. An unchanged page should still reuse its script quietly, and scripts already in the cache should stay usable.

The construction script is a cache. `generate` asks `CurrentScript` whether the file at `ConstructionScriptPath()` can be used, and only when the answer is no does it build the statements, write them and remove the old compiled-class file. `CurrentScript` accepts a file that ends with `kScriptEnd` and whose recorded hash equals `pageHash`, which is the hash of the current page file alone.

The statements come from more than that file. `construct` looks up `gen.generatedClass()`, leaves the generator out when there is no class or when the class is not compiled, and otherwise asks for `gen.constructorArguments(*cls)`. The second walk uses `gen.knownFieldLines(*cls)`, which keeps only the fields that the class has. So a class can change what the script ought to say while the page file, and therefore its hash, stays the same.

Take a page whose hash is 77, with a generator `$player` of class `Hero`, and no `Hero` in the project. The first visit shows that the class does not exist, sets `buildFailed`, and saves a script without any statement for `$player`. I then add `Hero` to the project without touching the page. The hash is still 77 and the script is complete, so `CurrentScript` returns true and the page runs without `$player`. This time no message appears either, because reporting happens only while statements are being built.

The same thing happens with fields. If the generator holds `speed=3` and `Hero` has no `speed` field, the line is left out of the script. Giving `Hero` that field later changes nothing on the next visit, because the saved script is still considered current.

The direct question is therefore whether the statements would come out the same now. Working them out is a walk over `usr` and some string joining, which is probably small next to compiling the script. So I want to work them out on every call of `generate` and keep the saved file, together with its compiled form, as long as they agree.

One obstacle is that the present walk reports problems as it goes. Running it on every visit would show a message box for a missing class each time, even when the saved script is reused. I therefore separate collecting from reporting: `TGenIterator` fills a `TConstructionPlan` with the statements and the generators it left out, and `ReportLeftOut` shows those messages afterwards. `ConstructionStatements` still does both, so its callers get the same statements and the same reports in the same order.

For the comparison I record a checksum of the statements in a comment line just above `kScriptEnd`. `ClassFileChecksum` is already available from `compiler/class_file.h` and takes a seed, so the statements can be chained through it with a line break after each, which keeps a shift of text between two neighbouring statements from going unnoticed. It is a 32-bit sum, so a collision is possible in principle, but that is good enough for a cache.

Comparing the whole file with freshly built text would need no record at all. I decide against it because it would silently overwrite a script that someone has adjusted in place to investigate a page, while today such a script runs as long as its hash line and its last line are intact. Fingerprints of the class files are another option, but they would also have to follow every superclass, and they would force a rebuild when a class changes in ways that the script does not depend on.

The record must not disturb what already reads the script. It comes after the text of `TMultiEvaluator`, so the hash statement stays on the second line where `RecordedPageHash` expects it, and the checkpoints keep their numbers. The file still ends with `kScriptEnd`, so the test for a file that was cut short works as before. Being a comment, like the last line itself, it has no effect when the script runs.

Scripts saved earlier have no such line. I let them be judged by the page hash alone, as now, so that they stay usable. The cost is that a script which is already out of date is corrected only when it is next rebuilt, for instance after the page changes or the cache is emptied. A file that does contain the mark has to end with exactly the closing lines that the present statements give, so a damaged number also leads to a rebuild.

With the new check, the first visit in the `$player` example saves a checksum over the two opening statements plus whatever else the page contributes. Once `Hero` exists and has compiled, the plan also contains `$player=new Hero(...);` and the statements that configure the object. The checksum differs, the script is rebuilt, and the object is made. On the visit after that the plan is identical, so the file is reused and no "Page Reconstruction" note appears.

There is one more visible consequence. The plan is taken from the tree as it stands, so when `generate` runs again after a generator has been changed in memory, the script now follows that change, where today the page hash would keep the old one in use. I think this is right, because the objects then agree with the generators they are tied to by `setGenerator`. If the page is read again from its file, the plan changes back and the script is rebuilt once more.

The order inside `generate` matters a little. I make the plan before allocating the `TRTTI` for the script, so an error raised while collecting cannot leave that record behind. Such an error can now also arise on a visit that would have reused its script, and whether `constructorArguments` ever raises or shows something still has to be checked. `pageHashCode` is still called once per run, which is worth preserving because the file hash steps the shared random generator.

A test should build a page with a missing class, add the class without touching the page file, and expect the object after the next `generate`. A second test should run an unchanged page twice and expect the script file to stay as it was. A third should remove the record line from a saved script and expect it to be accepted while the hash matches. It is also worth pinning down that a missing class is reported when the script is built and not when it is reused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "compiler/class_compiler.h"
 #include "compiler/class_file.h"
@@ -43,6 +44,10 @@
 // The last line of a construction script: a file without it was cut short (by a full disk,
 // or from outside), and is built again rather than run in part on every visit.
 constexpr std::string_view kScriptEnd = "// the construction script ends here\r\n";
+// Starts the line before the last, which goes on with the checksum of the script's statements.
+// They depend on the classes and on the generators in the tree, and the hash of the page file
+// does not cover those.
+constexpr std::string_view kStatementsMark = "// built from the statements ";
 
 template <class F, class... A> void Call(const F& service, A&&... args) {
   if (service) service(std::forward<A>(args)...);
@@ -189,11 +194,24 @@
 
 // ---- the construction script
 
-// Visits the generators and global values under `usr`, in pre-order.
+// A generator that gets no object, with the message that says why.
+struct TLeftOut {
+  std::string message;
+  bool classMissing; // otherwise the class is there but has not compiled
+};
+
+// What a construction script consists of, and what had to be left out of it.
+struct TConstructionPlan {
+  std::vector<std::string> statements;
+  std::vector<TLeftOut> leftOut; // in visiting order
+};
+
+// Visits the generators and global values under `usr`, in pre-order. Shows nothing: what it
+// cannot construct goes into the plan's `leftOut`.
 class TGenIterator : public TResourceIterator {
 public:
-  TGenIterator(std::vector<std::string>& statements, bool firstWalk)
-      : statements_(statements), firstWalk_(firstWalk) {}
+  TGenIterator(TConstructionPlan& plan, bool firstWalk)
+      : statements_(plan.statements), leftOut_(plan.leftOut), firstWalk_(firstWalk) {}
 
   void visit(TResource& resource) override {
     if (auto* gen = dynamic_cast<TGenerator*>(&resource)) {
@@ -208,13 +226,14 @@
   void construct(TGenerator& gen) {
     TRTTI* cls = gen.generatedClass();
     if (!cls) {
-      platform::ShowMessage(gen.name + Translate(": Class") + gen.className +
-                            Translate(" does not exist. Cannot create."));
-      PageState().buildFailed = true;
+      leftOut_.push_back({gen.name + Translate(": Class") + gen.className +
+                              Translate(" does not exist. Cannot create."),
+                          true});
       return;
     }
     if (!cls->compiled) {
-      ProgressNote(gen.className + Translate(" has not compiled yet. Cannot create Object."));
+      leftOut_.push_back(
+          {gen.className + Translate(" has not compiled yet. Cannot create Object."), false});
       return;
     }
     statements_.push_back(gen.name + "=new " + gen.className + "(" + gen.constructorArguments(*cls) +
@@ -238,8 +257,37 @@
   }
 
   std::vector<std::string>& statements_;
+  std::vector<TLeftOut>& leftOut_;
   bool firstWalk_;
 };
+
+// The construction of the current `usr`. Reports nothing, so that it can be made on every
+// visit to check a saved script against it.
+TConstructionPlan PlanConstruction(int32_t pageHash) {
+  TConstructionPlan plan;
+  plan.statements = {
+      std::string(kHashStatement) + std::to_string(pageHash) + ");",
+      "if (!$_design_mode) { for (p in $procs) p.kill();} $chars.clear();"};
+  if (TResource* usr = Usr()) {
+    TGenIterator first(plan, true);
+    usr->accept(first);
+    TGenIterator second(plan, false);
+    usr->accept(second);
+  }
+  return plan;
+}
+
+// A missing class is shown and fails the build; an uncompiled one is only noted.
+void ReportLeftOut(const TConstructionPlan& plan) {
+  for (const auto& generator : plan.leftOut) {
+    if (!generator.classMissing) {
+      ProgressNote(generator.message);
+      continue;
+    }
+    platform::ShowMessage(generator.message);
+    PageState().buildFailed = true;
+  }
+}
 
 // The object the statement after checkpoint `done` of a construction script works on: the
 // first global it names that is not one of the system's own ($_...).
@@ -259,8 +307,29 @@
   return "?";
 }
 
-// The construction script's text when it exists and was built from the page as it is now.
-bool CurrentScript(const std::string& path, int32_t pageHash, std::string& text) {
+// The lines that close a construction script of these statements: their checksum and the end.
+std::string ScriptClosing(const std::vector<std::string>& statements) {
+  uint32_t checksum = ClassFileChecksum({});
+  for (const auto& statement : statements) {
+    checksum = ClassFileChecksum(statement, checksum);
+    // Text that moves from one statement to the next must change the sum too.
+    checksum = ClassFileChecksum("\n", checksum);
+  }
+  return std::string(kStatementsMark) + std::to_string(checksum) + "\r\n" +
+         std::string(kScriptEnd);
+}
+
+// True when the script records the checksum of these statements. A script saved without a
+// record passes: only its page hash can tell its age.
+bool BuiltFromStatements(std::string_view text, const std::vector<std::string>& statements) {
+  if (text.find(kStatementsMark) == std::string_view::npos) return true;
+  return text.ends_with(ScriptClosing(statements));
+}
+
+// The construction script's text when it exists and was built from the page as it is now
+// and from the same statements.
+bool CurrentScript(const std::string& path, int32_t pageHash,
+                   const std::vector<std::string>& statements, std::string& text) {
   if (!FileExists(path)) return false;
   try {
     text = readTextFile(path);
@@ -268,7 +337,25 @@
     return false;
   }
   int32_t recorded = 0;
-  return text.ends_with(kScriptEnd) && RecordedPageHash(text, recorded) && recorded == pageHash;
+  return text.ends_with(kScriptEnd) && RecordedPageHash(text, recorded) &&
+         recorded == pageHash && BuiltFromStatements(text, statements);
+}
+
+// Builds the construction script of the plan, reports what the plan leaves out, and writes
+// the script to the source file of `cls`. Returns its text, also when it cannot be written.
+std::string BuildScript(const TRTTI& cls, const TConstructionPlan& plan) {
+  ProgressNote("Page Reconstruction");
+  ReportLeftOut(plan);
+  TMultiEvaluator script;
+  for (const auto& statement : plan.statements) script.AddStatement(statement);
+  std::string text = script.Text() + ScriptClosing(plan.statements);
+  if (!platform::ReplaceFile(cls.src, text))
+    platform::ShowMessage(cls.src + Translate(" cannot be written."));
+  // Time stamps count whole seconds: a script rebuilt within the second of the old one
+  // would otherwise be loaded from the old one's compiled-class file.
+  std::error_code ec;
+  if (std::string compiled = ClassFileName(cls); !compiled.empty()) fs::remove(compiled, ec);
+  return text;
 }
 
 } // namespace
@@ -436,16 +523,9 @@
 // ---- construction script
 
 std::vector<std::string> ConstructionStatements(int32_t pageHash) {
-  std::vector<std::string> statements{
-      std::string(kHashStatement) + std::to_string(pageHash) + ");",
-      "if (!$_design_mode) { for (p in $procs) p.kill();} $chars.clear();"};
-  if (TResource* usr = Usr()) {
-    TGenIterator first(statements, true);
-    usr->accept(first);
-    TGenIterator second(statements, false);
-    usr->accept(second);
-  }
-  return statements;
+  TConstructionPlan plan = PlanConstruction(pageHash);
+  ReportLeftOut(plan);
+  return std::move(plan.statements);
 }
 
 std::string ConstructionScriptPath() {
@@ -467,21 +547,13 @@
   if (page.empty()) return -1;
   const std::string path = ConstructionScriptPath();
   const int32_t pageHash = pageHashCode(page);
+  // Made before the class record, which an error raised here would leave behind.
+  const TConstructionPlan plan = PlanConstruction(pageHash);
   auto* cls = new TRTTI;
   cls->name = "eval";
   cls->src = path;
   std::string text;
-  if (!CurrentScript(path, pageHash, text)) {
-    ProgressNote("Page Reconstruction");
-    TMultiEvaluator script;
-    for (const auto& statement : ConstructionStatements(pageHash)) script.AddStatement(statement);
-    text = script.Text() + std::string(kScriptEnd);
-    if (!platform::ReplaceFile(path, text)) platform::ShowMessage(path + Translate(" cannot be written."));
-    // Time stamps count whole seconds: a script rebuilt within the second of the old one
-    // would otherwise be loaded from the old one's compiled-class file.
-    std::error_code ec;
-    if (std::string compiled = ClassFileName(*cls); !compiled.empty()) fs::remove(compiled, ec);
-  }
+  if (!CurrentScript(path, pageHash, plan.statements, text)) text = BuildScript(*cls, plan);
   int result = 1;
   std::string unfinished;
   bool kept = false;
